The test for data that ends before detector 1003's scan does claims to try every length from 5 to past the scan's end. It never reaches the lengths around that end, so its case with a CR LF near the end never contains one. The case with a CR LF right after a high byte usually lacks that byte, and no input ends between CR and LF. Make these cases hold what they describe, cover line ends at and just past the last byte fetched, run real marked words at the same lengths, and fail if a CR LF case cannot occur.

The test for data ending early takes its lengths from one loop whose step is 1 below 40 and above 1015, and 37 in between. The intent is plain: go densely through the short lengths, stride across the middle, then go densely again around offset 1025, the last one that 1003 fetches. The stride does not cooperate. From 40 it visits 77, 114 and so on up to 1002, and 1002 plus 37 is 1039, which is beyond the loop's limit of 1032. The loop therefore stops at 1002, and the dense part at the end never runs.

This leaves one case entirely idle. "a CR LF near the end of the scan" puts its CR at offset 1021, and the pair is written only when 1022 is below the length. With 1002 as the largest length that is never true, so the case only compares letters with some high bytes from 900 on. Even when it passes, it says nothing about a line end near the end of the scan.

A second case is weaker than its name. "a CR LF right after a high byte" places the CR at 21 and lets high bytes begin at 20, but each byte from `highFrom` on is high only when `gen() % 4` is 0. The byte just before the CR is thus a high byte about one time in four, and a plain letter otherwise. The two cases named after the first high byte have the same looseness in a milder form: with the CR at 40, twenty random draws nearly always give a high byte before it, but nothing guarantees one.

The third gap is in how the pair is written. Because both bytes go in together or not at all, data of length `crlfAt + 1` gets no CR. A scan that sees a CR and then meets the end of the data is exactly the situation the comment above the test talks about, and the table never produces it on purpose.

For the lengths, I could nudge the stride or the starting point so that the sequence happens to land between 1016 and 1032. That is the same trap again, since any later change to either number could silently skip the end once more. I prefer three separate loops that fill a vector, in the manner of `boundaryLengths`: 5 to 44 one by one, 77 up to 1015 in steps of 37, then 1016 to 1032 one by one. Each range then stands on its own, and every length tried today is still tried.

The dense start goes to 44 rather than 40 for a reason. Two cases have their CR at offset 40, and the present sequence jumps from 40 to 77, so neither the length that ends on that CR nor the one that ends on its LF occurs. With 41 and 42 in the list, both do. The total rises from 62 lengths to 83, and these are small inputs in memory, so the extra cost should be modest.

For the high bytes, the table already has a field for a single certain one, `oneHighAt`, so I give it the value 20 in the three cases that need it. Raising the chance of random high bytes would change the other cases as well, while the field affects only the rows that set it. For the line end, I write the CR whenever its offset is inside the data, and the LF under its own condition. The comment on `crlfAt` has to follow, because a pair can now be half present.

Take the case with the CR at 21 and a length of 22. Under the present lines, 22 is not below 22, so offset 21 keeps a letter, and offset 20 is high only by chance. Under the new lines offset 20 holds 0xE5 and offset 21 holds 0x0D, and the data ends there. For the case at 1021, the present lines write the pair at no length. The new ones write a lone CR at length 1022 and the whole pair from 1023 to 1032.

Once lengths up to 1032 are really tried, the scan's end itself can be probed. I want a CR LF in the last two bytes fetched, 1024 and 1025, a CR at 1025 with its LF one past it, and a pair that begins at 1026, just outside. The first two also come folded, as 0x8D 0x8A. Two further rows carry a lone high byte, directly before a pair at 1024 or at offset 1025 itself, so that neither answer rests on random neighbours. An error of one offset in where the scan stops then has inputs that can expose it.

The table is synthetic, and none of its rows is shaped like the words 1003 is meant to recognise. I therefore also cut the marked-words fixture at the same lengths and hold every tuned detector to its reference there. `cutOrRepeat` extends the file if it is shorter than a length asks for, so the size of the fixture does not matter.

The idle case can go unnoticed because nothing ties the table to the lengths. Before running a case, the test should check that the lengths include both the one that ends on its CR and the one that ends on its LF, and that the longest length reaches its lone high byte. `std::binary_search` fits, as the three ranges are filled in ascending order. With today's lengths this check fails for the row at 1021, which is what I want it to catch.

The comparison stays as it is: the same identifier and the same reader position from the tuned detector and its reference. I assert no particular answer for any of the new inputs. All cases share one random generator, so the filler bytes after the first new length differ from today's, which is harmless because no expectation depends on them. The tuned detectors are meant to agree with their references everywhere, so the added inputs should pass. A mismatch would be a real fault in a detector rather than in the test.

@@ -96,6 +96,21 @@
                 if (b >= 3 && d < 3) v.push_back(b - 3 + d);
                 if (d >= 3) v.push_back(b + d - 3);
             }
+        return v;
+    }();
+    return lengths;
+}
+
+// Lengths of data that ends inside the bytes that 1003 fetches (offsets 0 to
+// 1025) or just past them, ascending: every one from 5 to 44 and from 1016 to
+// 1032, and some in between. Each range has its own loop, so that no stride
+// can step over the scan's end.
+const std::vector<std::size_t>& earlyEndLengths() {
+    static const std::vector<std::size_t> lengths = [] {
+        std::vector<std::size_t> v;
+        for (std::size_t n = 5; n <= 44; ++n) v.push_back(n);
+        for (std::size_t n = 77; n < 1016; n += 37) v.push_back(n);
+        for (std::size_t n = 1016; n <= 1032; ++n) v.push_back(n);
         return v;
     }();
     return lengths;
@@ -184,15 +199,16 @@
 
 // Data that ends inside the bytes that 1003 fetches (offsets 0 to 1025), as
 // small compressed files and images do: high bytes with a CR LF before all
-// of them, after one of them, or none, the CR LF folded or not, at every
-// length from 5 to past the scan's end, so that a scan that stops at a line
-// end, or one that meets the end of the data, is told from one that runs on.
+// of them, after one of them, or none, and around the scan's end, the CR LF
+// folded or not, whole or cut after its CR by the end of the data, at each of
+// earlyEndLengths, so that a scan that stops at a line end, or one that meets
+// the end of the data, is told from one that runs on.
 TEST(TunedDetectors, AnswerAsTheirPlainReferencesOnDataEndingBeforeTheScanEnds) {
     constexpr std::size_t kNone = 1u << 20;
     struct Case {
         const char* what;
         bool highStart;        // 0x89 0x90 at offsets 0 and 1, which are never examined
-        std::size_t crlfAt;    // where the CR LF goes (beyond the data: none)
+        std::size_t crlfAt;    // where the CR LF goes, as much of it as the data holds (kNone: none)
         std::size_t highFrom;  // where the high bytes begin (beyond the data: none)
         uint8_t cr, lf;
         std::size_t oneHighAt = kNone;  // one high byte there
@@ -200,26 +216,54 @@
     const Case cases[] = {
         {"a signature with a CR LF, then binary data", true, 4, 8, 0x0D, 0x0A},
         {"high bytes at offsets 0 and 1 only, then a CR LF", true, 4, kNone, 0x0D, 0x0A},
-        {"a CR LF after the first high byte", false, 40, 20, 0x0D, 0x0A},
-        {"a folded CR LF after the first high byte", false, 40, 20, 0x8D, 0x8A},
-        {"a CR LF right after a high byte", false, 21, 20, 0x0D, 0x8A},
+        {"a CR LF after the first high byte", false, 40, 20, 0x0D, 0x0A, 20},
+        {"a folded CR LF after the first high byte", false, 40, 20, 0x8D, 0x8A, 20},
+        {"a CR LF right after a high byte", false, 21, 20, 0x0D, 0x8A, 20},
         {"a high byte at offset 2, the first examined, then a CR LF", false, 10, kNone, 0x0D, 0x0A, 2},
         {"a high byte right before a CR LF", false, 30, kNone, 0x0D, 0x0A, 29},
         {"binary data without a CR LF", true, kNone, 3, 0x0D, 0x0A},
         {"a CR LF near the end of the scan", false, 1021, 900, 0x0D, 0x0A},
+        {"a CR LF in the last two bytes fetched", false, 1024, 900, 0x0D, 0x0A},
+        {"a folded CR LF in the last two bytes fetched", false, 1024, 900, 0x8D, 0x8A},
+        {"the only high byte right before a CR LF in the last two bytes fetched", false, 1024, kNone, 0x0D, 0x0A, 1023},
+        {"a CR as the last byte fetched, its LF past it", false, 1025, 900, 0x0D, 0x0A},
+        {"a folded CR as the last byte fetched, its LF past it", false, 1025, 900, 0x8D, 0x8A},
+        {"a CR LF right past the last byte fetched", false, 1026, 900, 0x0D, 0x0A},
+        {"the only high byte as the last byte fetched, then a CR LF", false, 1026, kNone, 0x0D, 0x0A, 1025},
     };
+    const std::vector<std::size_t>& lengths = earlyEndLengths();
     std::mt19937 gen(1003);
-    for (const Case& c : cases)
-        for (std::size_t length = 5; length <= 1032; length += length < 40 || length > 1015 ? 1 : 37) {
+    for (const Case& c : cases) {
+        // A case whose bytes fit none of the lengths would test nothing of its
+        // own: there must be data that ends on its CR, and on its LF.
+        if (c.crlfAt != kNone) {
+            for (std::size_t end : {c.crlfAt + 1, c.crlfAt + 2})
+                EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), end))
+                    << c.what << ": no input of " << end << " bytes";
+        }
+        if (c.oneHighAt != kNone) {
+            EXPECT_LT(c.oneHighAt, lengths.back()) << c.what;
+        }
+        for (std::size_t length : lengths) {
             Bytes b(length);
             for (std::size_t i = 0; i < length; ++i)
                 b[i] = i >= c.highFrom && gen() % 4 == 0 ? static_cast<uint8_t>(0x80 + gen() % 128)
                                                          : static_cast<uint8_t>('a' + gen() % 26);
             if (c.highStart) b[0] = 0x89, b[1] = 0x90;
             if (c.oneHighAt < length) b[c.oneHighAt] = 0xE5;
-            if (c.crlfAt + 1 < length) b[c.crlfAt] = c.cr, b[c.crlfAt + 1] = c.lf;
+            if (c.crlfAt < length) b[c.crlfAt] = c.cr;
+            if (c.crlfAt + 1 < length) b[c.crlfAt + 1] = c.lf;
             expectSame(b, std::string(c.what) + ", " + std::to_string(length) + " bytes");
         }
+    }
+}
+
+// The marked words that 1003 looks for, in data that ends at the same lengths.
+TEST(TunedDetectors, AnswerAsTheirPlainReferencesOnMarkedWordsEndingBeforeTheScanEnds) {
+    const Bytes file = readFile(fixturePath("document/1003_marked_words.txt"));
+    ASSERT_FALSE(file.empty());
+    for (std::size_t length : earlyEndLengths())
+        expectSame(cutOrRepeat(file, length), "marked words cut to " + std::to_string(length));
 }
 
 // Inputs with a few of the patterns each counting detector counts, near the
